Clicking a list entry by name in the GUI tests aims outside the visible rows when the list is long. A failed lookup says "no entry" even for a name that occurs twice. Bring the entry into view before the click, and let the failure explain the list's contents.

ClickEntry looks the name up with findItems and requires exactly one match, then clicks the centre of visualItemRect on the viewport. That rectangle is relative to the viewport, so for an entry further down a long list its centre lies below the viewport's bottom edge. No user can click there, and whether the list reacts to such a point depends on how Qt treats it. The failure text has a separate weakness: it is "no entry " plus the name whenever the count is not 1, so a duplicated name is reported as absent, and nothing tells which entries the list does hold.

For the click, I call scrollToItem on the match before computing the rectangle. Its default hint only ensures visibility, so an entry that is already fully in view stays where it is and existing clicks should land on the same spot. Scrolling has to come after the QVERIFY2, because found.first() needs a non-empty result, and before visualItemRect, because scrolling moves the rectangle. Selecting the item through the API would be simpler, but it would bypass the mouse event that this helper exists to send.

For the text, I add a small static function next to the other list helper and reuse ListTexts with one column, since findItems compares the first column by default. The function stays local to this source file, so no declaration changes for the tests. The condition found.size() == 1 stays as strict as it is.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top: the thirtieth entry has its centre at about y = 590, and after scrollToItem the centre falls inside the viewport. With A.mp3 and B.mp3 listed, asking for C.mp3 gives "no entry C.mp3" today and "no entry C.mp3; listed: A.mp3, B.mp3" afterwards. If A.mp3 is there twice, the text becomes "several entries A.mp3; listed: A.mp3, A.mp3". An empty list gets its own wording. A test worth having fills the list beyond its height and clicks the last entry.

@@ -40,6 +40,19 @@
   return rows;
 }
 
+// Why a name does not match exactly one entry. The listed entries follow, so that a failure tells a
+// misspelled name from a file that the list did not take.
+static QString EntryMismatch(const QTreeWidget* list, const QString& text, bool noMatch) {
+  QString message = noMatch ? QStringLiteral("no entry ") : QStringLiteral("several entries ");
+  message += text;
+  const QStringList listed = ListTexts(list, 1);
+  if (listed.isEmpty())
+    message += QStringLiteral("; the list is empty");
+  else
+    message += QStringLiteral("; listed: ") + listed.join(QStringLiteral(", "));
+  return message;
+}
+
 // Sending the text with Qt::Key_unknown lets characters such as "ü" arrive whatever the keyboard
 // layout.
 void Type(QWidget* control, const QString& text) {
@@ -50,7 +63,10 @@
 void ClickEntry(QTreeWidget* list, const QString& text) {
   const QList<QTreeWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
   // The name must match exactly one entry; otherwise the failure is recorded and no click is sent.
-  QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("no entry ") + text));
+  QVERIFY2(found.size() == 1, qPrintable(EntryMismatch(list, text, found.isEmpty())));
+  // In a long list the entry may lie outside the visible rows; a user scrolls to it first. This
+  // comes before visualItemRect, whose result depends on the scroll position.
+  list->scrollToItem(found.first());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(found.first()).center());
 }
